An option can have only one name today. A program that wants both a short and a long form, such as -s and -socket, has to define two options, gets two separate values, and cannot tell which one was given last. Let a definition carry several spellings separated by commas, as in "s,socket", for text options and switches alike. Each spelling must set the same value, and the listing should show one entry, "-s, -socket", placed by the first spelling. Defining a spelling that is already taken must keep the first definition. Names without a comma must behave as before.

An option is one Flag with one name, and Find decides a match with f.name == name. A text option or a switch therefore answers to exactly one string. Nothing in String or Bool lets a caller say that two strings mean the same option.

The workaround is to call String twice, once for "s" and once for "socket". That gives two Flag entries and two pointers, because each definition allocates its own value. The FlagSet promises that a later occurrence overrides an earlier one, but this holds per name. With "-s a -socket b" the caller ends up with "a" in one string and "b" in the other, and cannot know which came last. The listing also shows two entries with the same usage text.

The fix belongs in how a name is defined and matched. The public signatures take the name as a std::string_view, and the Flag struct keeps it as one std::string. A comma-separated list fits both without a new parameter or a new member, so every existing call still compiles. A separate aliasing method would read well too, but it would widen the class for something that the definition itself can say.

Passing "s,socket" today is accepted but useless. String stores the whole text as the name, Find("s") compares "s,socket" with "s" and returns nullptr, and so does Find("socket"). Only the literal text "s,socket" matches. With the list split, Find("s") and Find("socket") both return the same Flag, and Find("s,socket") returns nullptr, because neither spelling contains a comma.

That last result is a visible change for a definition whose name contains a comma, and it is the only kind of definition that changes meaning. The callers I know of use plain names such as "check-config", "s" and "v", so they are unaffected. For a name without a comma, the split gives a single element equal to the name, and the comparison in Find is the same as before.

Splitting has to happen in the right place. If Find split its own argument as well, a user who typed "-s,x" would probably reach the option "s", although "s,x" was never defined. So Find treats its argument as one spelling and splits only the stored name. String and Bool, which receive a list from the programmer, loop over the spellings and call Find for each.

The same loop extends the rule about second definitions. Today String returns the existing pointer when the name is taken. With lists, String("socket") after String("s,socket") has to return the first option's pointer, and String("s,socket") after String("s") has to do the same. In the second case "socket" is not added to the older option. The first definition stays exactly as it was, which matches the existing rule that a second definition is a programming error. If a new list touches two older options, the earliest spelling in the list decides which pointer comes back.

Careless lists deserve a defined result. In "s,,socket" or "s," the empty piece would otherwise be listed as a bare dash, and in "s,s" the repeated piece would be listed twice. I drop both, since they add nothing to matching. If nothing is left, which happens for an empty name or a name made only of commas, I keep the text as it stands. The listing of such a name therefore stays what it is now. I do not trim spaces, because a space is an ordinary character in a name today.

The listing needs two adjustments. For String("s,socket", "", "socket file path") the present code starts the entry with "  -s,socket string", which looks like one odd name. The new code writes "  -" before the first spelling and ", -" before each further one, so the entry starts with "  -s, -socket string". The spellings stay in the order in which the programmer wrote them. For a plain "s" the result is still "  -s string".

The order of entries must follow the first spelling and not the stored text. Comparing whole lists almost works, but the comma takes part in the comparison. An option "s+" sorts before "s,socket" today, because '+' is a smaller byte than ',', although "s" sorts before "s+". Comparing only the first spellings removes this dependency. Since no spelling can belong to two options, the first spellings are distinct and the order is fully determined. For plain names it is the same comparison as now.

I split each name once in Defaults and keep the result next to the Flag pointer, because both the comparison and the output need it. Find splits on every call, which costs a small vector per option examined. That is acceptable for a handful of options handled once at program start, and it avoids a second copy of the names inside Flag. The views point into the name strings owned by flags_, and neither function changes flags_ while it uses them.

Error messages should need no work. The parser probably reports the name that the user typed and not the stored one, so a missing argument after "-socket" should be reported for "-socket". I will check this, because printing the stored list there would be confusing.

A test should define "s,socket", parse "-s a -socket b" and expect "b" through the one returned pointer, then repeat this with the two options swapped and expect "a". It should do the same for a switch, for instance "v,verbose" with each spelling alone. It should also check that "-s,socket" is rejected as undefined, that redefining either spelling returns the first pointer, and that the listing places "s,socket" before "s+". The existing checks on plain names cover the unchanged behaviour.

@@ -11,19 +11,49 @@
 
 namespace flags {
 
+namespace {
+
+// The spellings of one option, in the order written: "s,socket" gives "s" and
+// "socket", and a name without a comma gives itself. Empty and repeated pieces
+// are dropped; a text with no other piece ("" or ",") stays whole, so that the
+// result is never empty. The views point into `names`.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+  std::vector<std::string_view> spellings;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    const std::string_view piece = names.substr(begin, end - begin);
+    const bool repeated =
+        std::find(spellings.begin(), spellings.end(), piece) != spellings.end();
+    if (!piece.empty() && !repeated) spellings.push_back(piece);
+    begin = end + 1;
+  }
+  if (spellings.empty()) spellings.push_back(names);
+  return spellings;
+}
+
+}  // namespace
+
 FlagSet::FlagSet(std::string_view program, int out_fd) : program_(program), out_fd_(out_fd) {}
 
 std::string* FlagSet::String(std::string_view name, std::string_view default_value,
                              std::string_view usage) {
-  // A second definition of a name is a programming error; the first stays.
-  if (Flag* existing = Find(name)) return existing->value.get();
+  // `name` may hold several spellings of the option, separated by commas. A
+  // second definition of any of them is a programming error; the first stays as
+  // it was and gains no spelling from the second.
+  for (const std::string_view spelling : SplitNames(name)) {
+    if (Flag* existing = Find(spelling)) return existing->value.get();
+  }
   flags_.push_back(Flag{std::string(name), std::string(default_value), std::string(usage),
                         std::make_unique<std::string>(default_value), nullptr});
   return flags_.back().value.get();
 }
 
 bool* FlagSet::Bool(std::string_view name, std::string_view usage) {
-  if (Flag* existing = Find(name)) return existing->on.get();
+  // Several spellings and second definitions: as in String().
+  for (const std::string_view spelling : SplitNames(name)) {
+    if (Flag* existing = Find(spelling)) return existing->on.get();
+  }
   flags_.push_back(
       Flag{std::string(name), "", std::string(usage), nullptr, std::make_unique<bool>(false)});
   return flags_.back().on.get();
@@ -31,7 +61,10 @@
 
 FlagSet::Flag* FlagSet::Find(std::string_view name) {
   for (Flag& f : flags_) {
-    if (f.name == name) return &f;
+    // `name` is one spelling and is not split itself: "-s,x" on the command line
+    // must not reach the option "s".
+    const std::vector<std::string_view> spellings = SplitNames(f.name);
+    if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) return &f;
   }
   return nullptr;
 }
@@ -101,15 +134,23 @@
 }
 
 std::string FlagSet::Defaults() const {
-  std::vector<const Flag*> sorted;
+  // Each option with its spellings.
+  std::vector<std::pair<std::vector<std::string_view>, const Flag*>> sorted;
   sorted.reserve(flags_.size());
-  for (const Flag& f : flags_) sorted.push_back(&f);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  for (const Flag& f : flags_) sorted.emplace_back(SplitNames(f.name), &f);
+  // No two options share a spelling, so the first ones alone settle the order.
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.first.front() < b.first.front();
+  });
   std::string out;
-  for (const Flag* f : sorted) {
-    out += "  -";
-    out += f->name;
+  for (const auto& [spellings, f] : sorted) {
+    // Every spelling is shown with its dash: "  -s, -socket".
+    std::string_view lead = "  -";
+    for (const std::string_view spelling : spellings) {
+      out += lead;
+      out += spelling;
+      lead = ", -";
+    }
     out += f->on ? "\n    \t" : " string\n    \t";
     // A usage text of several lines keeps its indentation on each of them.
     for (char c : f->usage) {
